In the large icon view, the spacing between items does not follow the window's DPI the way column widths and toolbar buttons do. Moving the window to a monitor with another DPI should scale the room around the large icons too, so the view keeps its proportions.

Apply switches the pictures when set.Percent changes, rescales the existing columns and gives the list a new default column width. It sends the list nothing about the grid of the large icon view. The control is left to choose that spacing, probably from system metrics, and those are measured at the system's DPI rather than the window's. On a monitor with another DPI the pictures grow or shrink, while the room between them probably stays at the system's size.

LVM_SETICONSPACING takes a cell size that includes the picture, so I need both the picture size and the room around it. For the room I take SM_CXICONSPACING minus SM_CXICON, and the same for the height, instead of a fixed pixel count, because a user can change the icon spacing in Windows. These metrics are at the system's DPI, so the conversion runs from ScreenDpi to the new dpi, not from kBaseDpi, which would scale them twice on a system already set to 150 %. I read the picture size from the list's own image list, not from the chosen PictureSet, so the cell fits whatever the control really shows if the new bitmaps cannot be loaded. The call therefore has to come after UsePictures.

Take a system at 96 DPI with metrics of 75 and 32, so the room is 43 pixels. For a window at 192 DPI showing 64-pixel pictures, Apply sends no spacing today; with the change it asks for 64 + 86 = 150 pixels per cell. At 96 DPI with 32-pixel pictures the result is 32 + 43 = 75, the system's own value.

Items already placed keep their positions until the list is arranged, so I send LVM_ARRANGE, but only if the previous spacing returned by the message differs from the new one. A repeated Apply at the same DPI then moves nothing. When the spacing does change, icons the user placed by hand snap back into the arrangement, which is acceptable because the old positions belong to another grid. A list without a large image list is left alone. A test should pin down the spacing at 96 DPI and at a higher DPI, deriving the expected values from the same metrics, since they vary between machines.

@@ -29,6 +29,23 @@
     // A width the user dragged keeps its share of the window.
     ::SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(::MulDiv(width, to_dpi, from_dpi), 0));
   }
+}
+
+// A cell of the large icon view is the picture and the room the system leaves around it.
+// The system gives that room for its own DPI, not for the window's.
+void ScaleIconSpacing(HWND list, int dpi) {
+  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageA(list, LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
+  int width = 0;
+  int height = 0;
+  if (images == nullptr || !::ImageList_GetIconSize(images, &width, &height)) return;
+  const int system_dpi = ScreenDpi();
+  const int room_x = ::GetSystemMetrics(SM_CXICONSPACING) - ::GetSystemMetrics(SM_CXICON);
+  const int room_y = ::GetSystemMetrics(SM_CYICONSPACING) - ::GetSystemMetrics(SM_CYICON);
+  const LPARAM spacing = MAKELPARAM(width + ::MulDiv(room_x, dpi, system_dpi),
+                                    height + ::MulDiv(room_y, dpi, system_dpi));
+  const LRESULT before = ::SendMessageA(list, LVM_SETICONSPACING, 0, spacing);
+  // Items already placed stay on the old grid until they are arranged again.
+  if (static_cast<DWORD>(before) != static_cast<DWORD>(spacing)) ::SendMessageA(list, LVM_ARRANGE, LVA_DEFAULT, 0);
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
   if (set.Percent != percent_) UsePictures(set, list.handle(), toolbar);
   if (dpi != dpi_) ScaleColumns(list.handle(), dpi_, dpi);
   list.SetColumnWidth(ScaleToDpi(128, dpi));
+  // After the pictures: the spacing counts their size.
+  ScaleIconSpacing(list.handle(), dpi);
 
   // The room around a button's picture, 7 pixels at 96 DPI, grows with the DPI; the
   // picture itself is the size it was drawn at.
